When a child process neither ends nor stops before the timeout of `PtyProcess::wait`, the test failure says just that and gives no hint of what the child was doing. The failure should also show the latest terminal output that the test has not yet matched, in a form that is safe and readable in a test log, so that a hang can be diagnosed from the log.

When the deadline passes, `wait` calls `ADD_FAILURE()` with the fixed text "the child neither ended nor stopped" and returns -1. Yet the loop calls `readOutput(10ms)` on each turn that finds neither an ended or stopped child nor a passed deadline, so the object has usually collected terminal output by then. That output is often the best clue: an error text, a prompt or a half-drawn screen shows where the child hangs. Today the clue is lost unless the author of the test prints it separately.

I want the failure to carry the part of the output that no `awaitOutput` call has matched yet, which `outputSinceMatch()` already returns. The text before the last match is what the test expected and found, so it says little about the hang. `wait` is the right place, because it already records a failure itself. `awaitOutput` returns false on a timeout and leaves the verdict to its caller, so a failure recorded there could break a test that expects false.

The output cannot go into the message raw. The tests await sequences such as `\x1b[0;97;40m`, and these would recolour a developer's terminal or move its cursor when the log is shown. A small helper therefore keeps printable ASCII, writes a line feed as `\n`, doubles a backslash so that it cannot be mistaken for an escape, and writes any other byte as `\x` with two digits from the existing `hex`. UTF-8 text beyond ASCII also appears as bytes, which is less pleasant but exact. A full-screen program can write a great deal, so the helper keeps the last 400 bytes and puts "..." in front when it has dropped something. The end matters more than the start, since it is closest to the point where the child hangs.

Suppose the child writes an escape byte, `[0mwait`, a carriage return and a line feed, and then hangs. The present message is only "the child neither ended nor stopped". The new one goes on with `; terminal output not yet matched: "\x1B[0mwait\x0D\x0D\n"`, as the terminal by default puts a carriage return of its own before the line feed. With 500 unmatched bytes, the quoted part starts with "..." and covers the last 400. If nothing is unmatched, the message says "none" without quotes, so silence is not confused with a missing detail.

The old wording stays at the start of the message, so a check that looks for it as a substring still matches. The -1 result and the timing of the loop stay as they are, and the output is only copied, so the position of the last match does not move. A test could run a child that prints an escape sequence and then waits for a cue, call `wait` with a short timeout, and check that the recorded failure contains `\x1B` and no raw escape byte. The timeout must not be zero, because `wait` then reaches the deadline before it reads anything itself.

@@ -39,6 +39,30 @@
         }
         bytes.remove_prefix(static_cast<size_t>(written));
     }
+}
+
+// Makes terminal output fit for a failure message: printable ASCII stays, a line feed becomes \n, a
+// backslash is doubled, and any other byte, such as an escape, becomes \x with two digits. Only the
+// end is kept, since a program that draws the whole screen writes far more than a message can hold.
+std::string readableTail(std::string_view bytes) {
+    constexpr size_t kMaxBytes = 400;
+    std::string text;
+    if (bytes.size() > kMaxBytes) {
+        bytes.remove_prefix(bytes.size() - kMaxBytes);
+        text = "...";
+    }
+    for (const char c : bytes) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            text += "\\x" + hex(static_cast<unsigned char>(c), 2);
+        }
+    }
+    return text;
 }
 
 // Rounds up, so that 0.4 ms left becomes 1 and not a poll that returns at once. A passed deadline
@@ -202,7 +226,11 @@
             return status;
         }
         if (Clock::now() >= deadline) {
-            ADD_FAILURE() << "the child neither ended nor stopped";
+            // What the child wrote last often tells where it hangs.
+            const std::string unmatched = outputSinceMatch();
+            const std::string shown = unmatched.empty() ? "none" : "\"" + readableTail(unmatched) + "\"";
+            ADD_FAILURE() << "the child neither ended nor stopped; terminal output not yet matched: "
+                          << shown;
             return -1;
         }
         readOutput(10ms);
